`errors test --deferred` raises the library's test error twice under a deferring reporter, but the only thing it prints about the reporter is how many errors were recorded. A reporter also keeps the last error of its series, and from the console nobody can tell what it kept. Add a `--kept` option that goes with `--deferred` and shows the kept error's level, module, number, literal and text in the current language. It should also work when a fatal error ends the run early. Giving `--kept` without `--deferred` is bad usage. The command's help should cover the option.

`ErrorsTest` has two modes. Without `--deferred` it calls `TestThrowError` once, and that error ends the body. With `--deferred` it makes a `DeferredErrorReporter`, raises the test error twice, prints `deferred errors recorded:` with `GetErrorCount()`, and calls `Finish`. The count is the only state of the reporter that reaches the console. The class also holds the level, the key, the module, the error number and four replacement values of the last error, and it has a public getter for each of them. `Finish` hands exactly this kept error back to the manager, so it is the part of the reporter that matters most, and it is the part the command leaves out.

I could print the details on every `--deferred` run, but that would change the output of a command that people may already compare or script against. A separate `--kept` option leaves the standard output of `errors test --deferred` as it is. The option only makes sense with a reporter, because nothing else in this command keeps an error. When `--kept` comes without `--deferred`, I throw `UsageError`, which is how this host reports a malformed command line. Ignoring the option silently would make the user think there was simply nothing to show.

For the message itself I want the text that a person would read. `SubstituteErrorMessage` takes the key and four values, and the reporter has precisely those, so I pass `GetKey()` and `GetValue(0)` to `GetValue(3)` to it. The result is translated through the installed localizer, so `--lang` takes effect here as well. Listing the four values one by one would be the alternative, but that needs a formatter for every kind of `ReplacementValue` and tells the reader less than the finished sentence does. I print the raw literal next to the text, because the literal identifies the error whatever the language is.

The fatal case needs care. The host's manager throws for a fatal error even while a reporter is active, so with `--fatal --deferred` the first `TestThrowError` leaves the body and the count line is never reached. If I only printed the kept error after that line, `--kept` would show nothing in this combination. `ThrowErrorDispatch` records a recordable error in the reporter before it passes it to `ReportError`, so the reporter should already hold the error when the exception arrives. I therefore put both calls in a `try` block, print from the `catch (...)` block when `--kept` is set, and rethrow. The failure then still travels to the top level exactly as it did before.

Whether the fatal test error is raised as recordable is decided inside the library, and it probably is. The printing code should not rely on that. A reporter that has recorded nothing has the level `kErrorLevel_None` and an empty key, so I check for that level first and print `error kept: (none)` without trying to translate an empty key.

Take `errors test --deferred --kept` as an example. Today `--kept` is not among the options handed to `ArgList`, so the command is refused as bad usage. With the option in place, the body prints `deferred errors recorded: 2` as it does without `--kept`, then `error kept:` with a level of `non-fatal`, followed by the module, number, literal and text, and only then calls `Finish`. With `--fatal` added, there is no count line, and the block shows the level `fatal` before the exception goes on.

The place of the printing relative to `Finish` matters too. `Finish` reports the kept error and clears the count, so I show the kept error before it, directly after the count. The two pieces of output then describe the reporter at the same moment. The help entry for `test` needs the new option in its synopsis and summary, and one more example shows the normal use.

A test should pin down four things: `--deferred` alone gives the same standard output as before, `--deferred --kept` adds the block with the level `non-fatal`, `--fatal --deferred --kept` shows the block and still exits with status 1, and `--kept` alone exits with the usage status 2. A run with `--lang de` could also check that the text line is translated while the literal line stays the same, provided that the German dictionary has an entry for the non-fatal test error.

@@ -77,10 +77,35 @@
   return pattern.rfind("$$$/", 0) == 0 ? pattern : "$$$/tvxhost/pattern=" + pattern;
 }
 
+// Shows the error a reporter keeps, the last one it recorded, with its text in the current
+// language.
+void PrintKeptError(std::ostream& out, const tvxcore::config::DeferredErrorReporter& reporter) {
+  // A reporter that has recorded nothing has no literal to translate.
+  if (reporter.GetLevel() == tvxcore::config::kErrorLevel_None) {
+    out << "error kept: (none)\n";
+    return;
+  }
+  const bool fatal = reporter.GetLevel() == tvxcore::config::kErrorLevel_Fatal;
+  out << "error kept:\n"
+      << "  level:    " << (fatal ? "fatal" : "non-fatal") << '\n'
+      << "  module:   " << reporter.GetModule() << '\n'
+      << "  number:   " << reporter.GetErrorNumber() << '\n'
+      << "  literal:  " << reporter.GetKey() << '\n'
+      << "  text:     "
+      << ToUtf8(tvxcore::config::SubstituteErrorMessage(
+             reporter.GetKey().c_str(), reporter.GetValue(0), reporter.GetValue(1),
+             reporter.GetValue(2), reporter.GetValue(3)))
+      << '\n';
+}
+
 int ErrorsTest(const Args& raw) {
-  const ArgList args(raw, {{"--fatal", "", false}, {"--deferred", "", false}}, {});
+  const ArgList args(
+      raw, {{"--fatal", "", false}, {"--deferred", "", false}, {"--kept", "", false}}, {});
   const bool fatal = args.Has("--fatal"), deferred = args.Has("--deferred");
-  return RunAtTopLevel([fatal, deferred] {
+  const bool kept = args.Has("--kept");
+  if (kept && !deferred)
+    throw UsageError("--kept needs --deferred: only a deferring reporter keeps an error");
+  return RunAtTopLevel([fatal, deferred, kept] {
     // Without --deferred the first test error ends the body, so RunAtTopLevel reports it as
     // stopped.
     if (!deferred) {
@@ -90,9 +115,17 @@
     // Under the reporter both errors are raised in turn and counted before Finish, which shows
     // whether the deferred ones still reach the top level.
     tvxcore::config::DeferredErrorReporter reporter(true);
-    tvxcore::config::TestThrowError(fatal);
-    tvxcore::config::TestThrowError(fatal);
+    try {
+      tvxcore::config::TestThrowError(fatal);
+      tvxcore::config::TestThrowError(fatal);
+    } catch (...) {
+      // A fatal error is thrown in spite of the reporter, so what was kept is shown here, before
+      // the error goes on to the top level.
+      if (kept) PrintKeptError(std::cout, reporter);
+      throw;
+    }
     std::cout << "deferred errors recorded: " << reporter.GetErrorCount() << '\n';
+    if (kept) PrintKeptError(std::cout, reporter);
     reporter.Finish();
   });
 }
@@ -143,8 +176,9 @@
     "errors",
     "the library's error road through the host's error manager and localizer",
     {
-        {"test", "[--fatal] [--deferred]",
-         "raise the library's test error (twice, under a deferring reporter, with --deferred)",
+        {"test", "[--fatal] [--deferred [--kept]]",
+         "raise the library's test error (twice, under a deferring reporter, with --deferred; "
+         "--kept shows the error it keeps)",
          ErrorsTest},
         {"substitute", "<pattern> [<v1>..<v4>]",
          "fill ^1..^4 of a pattern or library literal (i:, u:, d:, s: prefixes; - empty)",
@@ -159,6 +193,7 @@
         {"errors zstring \"@0 and @1\" salt pepper", "prints salt and pepper"},
         {"--lang de errors test", "fails with the library's test error, in German"},
         {"errors test --deferred", "two deferred errors, each printed once"},
+        {"errors test --deferred --kept", "the same, and the error the reporter kept"},
     }});
 
 // A section of the host's report: machine facts, the language in use, and the dictionary with its
